TField::AsDateTime reads the text "2024-03-05 14:30" but raises EConvertError for "05/03/2024 14:30", although it takes day-first dates with seconds or with no time. It also refuses a time alone, such as "14:30" or "14:30:00", while a numeric cell of 0.5 reads as noon on 30/12/1899. Accept both kinds of text, with a time alone falling on 30/12/1899, so that text and numeric cells agree.

AsDateTime treats a text cell as a date by trying five formats in turn. The ISO forms come with seconds, with minutes and without a time, but the day-first forms come only with seconds or without a time. The missing form looks like an oversight, because hours and minutes are already good enough when the date is written the ISO way. A time alone matches none of the five formats, so it ends in EConvertError as well. The numeric branch has no such gap: it counts days from 30/12/1899, so a value below 1 is simply a time on that day.

Take "05/03/2024 14:30". Today the format with seconds fails because the seconds are absent, and "dd/MM/yyyy" fails because text is left over, so the caller gets "'05/03/2024 14:30' is not a valid date and time". With the added format it gives 5 March 2024 at 14:30. Likewise "14:30" raises today and will give 30/12/1899 at 14:30. That is the same moment a Real cell holding 14.5/24 stands for, up to the rounding to milliseconds.

For a time alone I could use today's date, but then the same cell would give a different value each day and would disagree with the numeric branch. The serial's own day zero is the natural choice. Since both branches now depend on that day, I want it written once, in a small helper that takes the time; the numeric branch calls it with midnight and adds its milliseconds as before. The format lists move into a parser next to parseFloat, which already plays the same role for numbers. It returns an invalid QDateTime when nothing fits, so AsDateTime keeps the decision to raise and the wording of the message.

Order matters little for correctness, because each format has to match the whole text, but I keep the present sequence and put the new day-first form between its two siblings. Times are tried only after every date form has failed, so a text that parses today gives the same result. The time formats use hh like the date formats, and I do not loosen the digits here. Empty text still fits nothing and still raises, as does an impossible time such as "25:00". Trimming stays in AsDateTime, so the message goes on quoting the trimmed text.

The one difference a caller can notice is that these texts now return a value instead of raising. Code that relies on the exception to reject a bare time would be affected; I think that is unlikely, but it still has to be checked. A test should pin "05/03/2024 14:30", "14:30" and "14:30:15" to their exact values and compare "12:00" with a numeric 0.5. It should also confirm that "25:00" and empty text still raise EConvertError, and that one text for each of the five present formats reads as before.

@@ -90,6 +90,32 @@
     if (!*ok && s.count(u',') == 1 && !s.contains(u'.'))
         v = QLocale::c().toDouble(s.replace(u',', u'.'), ok);
     return v;
+}
+
+// A time on 30/12/1899, day zero of the platform's date serial.
+QDateTime onSerialDay(const QTime& time)
+{
+    return QDateTime(QDate(1899, 12, 30), time);
+}
+
+// A trimmed text as a date and time; invalid when no known form fits. A time
+// alone falls on day zero of the date serial, as a number below 1 does.
+QDateTime parseDateTime(const QString& s)
+{
+    // Formats are tried in order and the first valid parse wins, so the longer ISO forms come
+    // before the shorter and the day-first forms.
+    for (const char* f : {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm", "yyyy-MM-dd",
+                          "dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm", "dd/MM/yyyy"}) {
+        const QDateTime d = QDateTime::fromString(s, QLatin1String(f));
+        if (d.isValid())
+            return d;
+    }
+    for (const char* f : {"hh:mm:ss", "hh:mm"}) {
+        const QTime t = QTime::fromString(s, QLatin1String(f));
+        if (t.isValid())
+            return onSerialDay(t);
+    }
+    return QDateTime();
 }
 
 // A cell read as a number: 0 for Null, a real rounded to the nearest whole
@@ -301,18 +327,13 @@
     case XResultSet::Real: {
         // Days since 30/12/1899, the platform's date serial.
         const double days = rs.CellKind(r, m_index) == XResultSet::Int ? double(rs.Int64(r, m_index)) : rs.Double(r, m_index);
-        const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
-        return base.addMSecs(qint64(std::llround(days * 86400000.0)));
+        return onSerialDay(QTime(0, 0)).addMSecs(qint64(std::llround(days * 86400000.0)));
     }
     default: {
         const QString s = rs.String(r, m_index).trimmed();
-        // Formats are tried in order and the first valid parse wins, so the longer ISO forms come
-        // before the shorter and the day-first forms.
-        for (const char* f : {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm", "yyyy-MM-dd", "dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy"}) {
-            const QDateTime d = QDateTime::fromString(s, QLatin1String(f));
-            if (d.isValid())
-                return d;
-        }
+        const QDateTime d = parseDateTime(s);
+        if (d.isValid())
+            return d;
         throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(s));
     }
     }
